The tests for the `test` program check its complete call order in the default run alone. Runs under `CUDART_FAIL`, or with a different `CUDART_WORKERS`, are judged mostly by their final digest, so a program that skipped tracker registrations after one failed would still pass. Please hold the worker runs and the runs that survive a failure to their full call order. Also cover a failure of the first and third argument setup and of the first and last tracker registration, and check that a failed result allocation launches nothing and prints nothing to standard output.

The test of the default run builds a local vector named `expected` that holds the complete call sequence, and compares it with `call_names(run.trace)`. It is the strictest check of what the program does, because it catches a missing call, an extra call and a wrong order at once. Since the vector is local to that test, no other test can use it. The worker runs and the failure runs therefore rely on narrower checks.

The gap is clearest in the row for `cudaSetCTATracker:5`. Its expectations are that the launch goes through and that the final digest is `matrix_digest(192)`. Suppose the program left its registration loop as soon as one registration failed. The trace would then hold five `cudaSetCTATracker` entries instead of sixteen. The tracker has no say in the values the kernel writes, as far as that row shows, so the digest would still match and the row would still pass.

The worker test has a similar weakness. For one, three and eight workers it looks at the two `cudaMemcpy` entries and the digest of the second one. It does not look at the exit status, the program's output, the order of the calls or the tracker figures. A runtime that counted blocks wrongly when several workers share them could still produce the right matrix, and this test would not notice.

I want the sequence in one place, with parameters for the parts that a failure can change. From the present checks, only two things vary among the runs that survive a failure: how many argument setups are attempted, and whether `cudaLaunch` is reached. Everything before the configure stays the same, and the copy back and the unregistration come at the end in any case. A helper with these two parameters, defaulting to three setups and a launch, describes the ordinary run and the failing ones alike.

One alternative is to write a full list of names into each row of the case table. That would repeat the sixteen registrations many times and hide the one difference that matters in each row. Another is to compare each run with a fresh default run. That costs an additional run of the program, and a mistake common to both runs would go unseen. A fixed expected sequence avoids both problems.

With the helper, the ordinary sequence has 29 names: six up to and including the flush, sixteen registrations, the configure, three setups, the launch, the copy back and the unregistration. That is the same list the default test spells out now, so its comparison is as strict as before. The comment that explains the order belongs with the helper, because the order is now defined there.

In the case table, I keep `launched` and add two fields, `setups` and `launch_called`. It may look as if `launched` and `launch_called` say the same thing, but `cudaLaunch:1` separates them. In that run the program does call `cudaLaunch`, so the name belongs in the sequence, yet the launch fails and the result matrix is never written. A single flag would force one of the two checks to be wrong.

The values follow from how far the program gets. With `cudaConfigureCall:1` there are zero setups and no launch, which gives 25 names. With `cudaSetupArgument:2` there are two setups, because the failed one is also recorded, and no launch, which gives 27 names. These are the facts that two additional runs after the loop check today. Comparing the sequence inside the loop requires them as well, and also fixes where the calls stand, so those two runs are no longer needed.

At present only the second argument setup is made to fail. The message "set-up stops at the first failure" makes a general claim that one position does not support well. Failing the first setup should leave one setup entry, and failing the third should leave three. The third is the more interesting boundary: the trace has as many setups as an ordinary run, so only the missing launch and the `matrix_digest(0)` result tell the two apart. I add both positions to the table.

Registrations deserve a test of their own, because the sequence alone does not say which of the sixteen failed. I fail the first, the fifth and the sixteenth, and require sixteen entries each time, with a nonzero `status` on the chosen one and zero on the rest. `CUDART_FAIL` counts calls from 1 while the trace vector is indexed from 0. With `cudaSetCTATracker:5`, the failed entry is therefore `sets[4]`, and the comparison has to use `i + 1`.

That test also requires the launch to succeed and the final digest to be `matrix_digest(192)`, as the table already does for the fifth registration. I leave out the tracker totals of these runs. One would expect fifteen registrations to be counted after one fails, but that depends on whether the runtime injects the failure before or after recording the range. It probably does so before, and that would have to be checked in the runtime first.

For the worker runs, I add the exit status, empty output, the full sequence and a successful launch. I also check the tracker figures that describe the same 4096 blocks: sixteen registrations, 4194304 bytes, all of them covered, and no overlap. None of these should depend on how many threads execute the blocks. Each message includes the worker count, since a failure that appears only with eight workers would otherwise be hard to place.

The case of a failed result allocation, `cudaMalloc:2`, checks the exit status and the error message, but neither standard output nor the absence of a launch. Both belong there, because a program that reports a missing result matrix and still launches a kernel would be wrong. I do not fix the full sequence for this run. Whether the program releases the input matrix before it exits is a separate question, which these checks should not settle by accident.

The existing includes are enough. `call_names` and `calls_named` are already in use, and `std::to_string` comes with `<string>`. `Json::operator[]` throws when a key is absent, so I read `status` only from the launch and the registrations, not from the setup or configure entries. The `ASSERT_EQ` on a vector's size comes before its elements are indexed, so a short trace produces a readable failure instead of an access past the end.

@@ -25,6 +25,22 @@
   return test_helpers::run_traced(program_path("test"), {"ignored", "arguments"}, std::move(env));
 }
 
+// The calls of a run that gets past its two allocations, in order: registration, two allocations,
+// the input copy, one flush, then the sixteen tracker registrations. After those come the
+// configure, `setups` argument setups, the launch if `launch_called`, the copy back and the
+// unregistration. No cudaFree appears in it.
+std::vector<std::string> expected_calls(std::size_t setups = 3, bool launch_called = true) {
+  std::vector<std::string> expected{"__cudaRegisterFatBinary", "__cudaRegisterFunction", "cudaMalloc", "cudaMalloc",
+                                    "cudaMemcpy", "cudaFlushCTATracker"};
+  expected.insert(expected.end(), 16, "cudaSetCTATracker");
+  expected.push_back("cudaConfigureCall");
+  expected.insert(expected.end(), setups, "cudaSetupArgument");
+  if (launch_called) expected.push_back("cudaLaunch");
+  expected.push_back("cudaMemcpy");
+  expected.push_back("__cudaUnregisterFatBinary");
+  return expected;
+}
+
 // FNV-1a 64 of a 1024x1024 int matrix holding `value` everywhere.
 std::string matrix_digest(std::int32_t value) {
   // 1024 * 1024 elements of 4 bytes make 4194304 bytes, the size that the tracker and copy-back
@@ -39,17 +55,7 @@
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, "");
 
-  const std::vector<std::string> names = call_names(run.trace);
-  // The whole call sequence, in order: registration, two allocations, the input copy, one flush,
-  // then the sixteen tracker registrations. After those come the configure, three argument setups,
-  // the launch, the copy back and the unregistration. No cudaFree appears in it.
-  std::vector<std::string> expected{"__cudaRegisterFatBinary", "__cudaRegisterFunction", "cudaMalloc", "cudaMalloc",
-                                    "cudaMemcpy", "cudaFlushCTATracker"};
-  expected.insert(expected.end(), 16, "cudaSetCTATracker");
-  for (const char* c : {"cudaConfigureCall", "cudaSetupArgument", "cudaSetupArgument", "cudaSetupArgument",
-                        "cudaLaunch", "cudaMemcpy", "__cudaUnregisterFatBinary"})
-    expected.push_back(c);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(call_names(run.trace), expected_calls());
 
   const auto sets = calls_named(run.trace, "cudaSetCTATracker");
   ASSERT_EQ(sets.size(), 16u);
@@ -104,9 +110,22 @@
 }
 
 TEST(TestProgram, SameResultWithOneOrManyWorkers) {
-  // The result digest must not depend on how the 4096 blocks are shared among 1, 3 or 8 workers.
+  // Neither the calls, the tracker's figures nor the result digest may depend on how the 4096
+  // blocks are shared among 1, 3 or 8 workers.
   for (const char* workers : {"1", "3", "8"}) {
     const TracedRun run = run_test({{"CUDART_WORKERS", workers}});
+    EXPECT_EQ(run.result.exit_status, 0) << workers << " workers";
+    EXPECT_EQ(run.result.out + run.result.err, "") << workers << " workers";
+    EXPECT_EQ(call_names(run.trace), expected_calls()) << workers << " workers";
+    const auto launches = calls_named(run.trace, "cudaLaunch");
+    ASSERT_EQ(launches.size(), 1u) << workers << " workers";
+    EXPECT_EQ(launches[0]["status"].integer(), 0) << workers << " workers";
+    const Json& tracker = launches[0]["tracker"];
+    EXPECT_EQ(tracker["registrations"].integer(), 16) << workers << " workers";
+    EXPECT_EQ(tracker["ctas"].integer(), 4096) << workers << " workers";
+    EXPECT_EQ(tracker["bytes"].integer(), 4194304) << workers << " workers";
+    EXPECT_EQ(tracker["covered_bytes"].integer(), 4194304) << workers << " workers";
+    EXPECT_EQ(tracker["overlap_bytes"].integer(), 0) << workers << " workers";
     const auto copies = calls_named(run.trace, "cudaMemcpy");
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[1]["digest"].str(), matrix_digest(192)) << workers << " workers";
@@ -125,26 +144,35 @@
   run = run_test({{"CUDART_FAIL", "cudaMalloc:2"}});
   EXPECT_EQ(run.result.exit_status, 1);
   EXPECT_EQ(run.result.err, "test: cannot allocate the device result matrix\n");
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_TRUE(calls_named(run.trace, "cudaLaunch").empty());
 }
 
 TEST(TestProgram, OtherFailuresAreNotReadAndTheRunStillSucceedsSilently) {
   struct Case {
     const char* fail;
+    std::size_t setups;  // argument setups attempted, a failed one included
+    bool launch_called;  // cudaLaunch is reached, whether or not it then succeeds
     bool launched;
     std::string final_digest;  // empty: the final copy fails
   };
   const Case cases[] = {
-      {"cudaMemcpy:1", true, matrix_digest(192)},   // device input stays zero-filled
-      {"cudaLaunch:1", false, matrix_digest(0)},    // the result matrix is never written
-      {"cudaConfigureCall:1", false, matrix_digest(0)},
-      {"cudaSetupArgument:2", false, matrix_digest(0)},
-      {"cudaSetCTATracker:5", true, matrix_digest(192)},
-      {"cudaMemcpy:2", true, ""},
+      {"cudaMemcpy:1", 3, true, true, matrix_digest(192)},         // device input stays zero-filled
+      {"cudaLaunch:1", 3, true, false, matrix_digest(0)},          // the result matrix is never written
+      {"cudaConfigureCall:1", 0, false, false, matrix_digest(0)},  // no argument is set up
+      {"cudaSetupArgument:1", 1, false, false, matrix_digest(0)},  // set-up stops at the first failure
+      {"cudaSetupArgument:2", 2, false, false, matrix_digest(0)},
+      {"cudaSetupArgument:3", 3, false, false, matrix_digest(0)},  // all are tried, yet no launch follows
+      {"cudaSetCTATracker:5", 3, true, true, matrix_digest(192)},
+      {"cudaMemcpy:2", 3, true, true, ""},
   };
   for (const Case& c : cases) {
     const TracedRun run = run_test({{"CUDART_FAIL", c.fail}});
     EXPECT_EQ(run.result.exit_status, 0) << c.fail;
     EXPECT_EQ(run.result.out + run.result.err, "") << c.fail;
+    // A failed call keeps its place in the trace. Only a failed configure or setup leaves out
+    // later calls, and then no more than the remaining setups and the launch.
+    EXPECT_EQ(call_names(run.trace), expected_calls(c.setups, c.launch_called)) << c.fail;
     const auto launches = calls_named(run.trace, "cudaLaunch");
     // A run counts as launched only if a cudaLaunch entry exists with status 0. A failed configure
     // or setup leaves no launch entry at all, while cudaLaunch:1 leaves one with a nonzero status;
@@ -157,14 +185,30 @@
     if (c.final_digest.empty()) EXPECT_FALSE(copies[1].has("digest")) << c.fail;
     else EXPECT_EQ(copies[1]["digest"].str(), c.final_digest) << c.fail;
   }
-  const TracedRun configure_failed = run_test({{"CUDART_FAIL", "cudaConfigureCall:1"}});
-  EXPECT_TRUE(calls_named(configure_failed.trace, "cudaSetupArgument").empty())
-      << "no argument is set up when configuring fails";
-  const TracedRun setup_failed = run_test({{"CUDART_FAIL", "cudaSetupArgument:2"}});
-  // Two entries appear: the first setup succeeded, the second failed, and the third was never
-  // made.
-  EXPECT_EQ(calls_named(setup_failed.trace, "cudaSetupArgument").size(), 2u) << "set-up stops at the first failure";
-  EXPECT_TRUE(calls_named(setup_failed.trace, "cudaLaunch").empty());
+}
+
+TEST(TestProgram, FailedTrackerRegistrationDoesNotStopTheOthers) {
+  // The first, a middle and the last of the sixteen registrations.
+  for (const int failing : {1, 5, 16}) {
+    const TracedRun run = run_test({{"CUDART_FAIL", "cudaSetCTATracker:" + std::to_string(failing)}});
+    EXPECT_EQ(run.result.exit_status, 0) << "failing registration " << failing;
+    EXPECT_EQ(run.result.out + run.result.err, "") << "failing registration " << failing;
+    EXPECT_EQ(call_names(run.trace), expected_calls()) << "failing registration " << failing;
+
+    const auto sets = calls_named(run.trace, "cudaSetCTATracker");
+    ASSERT_EQ(sets.size(), 16u) << "failing registration " << failing;
+    // CUDART_FAIL counts the calls from 1, the vector from 0.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(sets[i]["status"].integer() != 0, i + 1 == failing)
+          << "registration " << i + 1 << ", failing registration " << failing;
+
+    const auto launches = calls_named(run.trace, "cudaLaunch");
+    ASSERT_EQ(launches.size(), 1u) << "failing registration " << failing;
+    EXPECT_EQ(launches[0]["status"].integer(), 0) << "failing registration " << failing;
+    const auto copies = calls_named(run.trace, "cudaMemcpy");
+    ASSERT_EQ(copies.size(), 2u) << "failing registration " << failing;
+    EXPECT_EQ(copies[1]["digest"].str(), matrix_digest(192)) << "failing registration " << failing;
+  }
 }
 
 }  // namespace
